Tests can make registry writes fail only by value name, and that refusal then applies to every key holding a value of that name. It also misses a name spelled in another case, although value names are otherwise case-insensitive. A test therefore cannot make `Options` fail in one notification key and succeed in the next.

`failWritesTo` should also accept a key path before the name, optionally starting with `HKCU` or `HKLM`, and `*` as the name for every value directly in that key. Matching should ignore case. Plain names should still apply to every key.

The refusal check in `setValue` is a `std::find` over `failingNames_`, comparing each stored text with the name being written. The key behind the handle is known at that point, because `path->second` is its normalised full path, but the comparison does not use it. A refusal therefore always covers every key in which a value of that name is written.

That is too coarse for this program. Its tests work with `Options` and `Duration` under `\ControlPanel\Notifications\Reminder`, and other notification keys probably hold values of the same names. A test that wants the second of several keys to fail, to see what the caller does with the half it has already written, cannot set that up today. It can only fail the name everywhere.

There is a smaller mismatch in the same check. The value is stored under `lower(name)`, so `Volume` and `volume` are one value, yet `std::find` compares the exact spelling. A refusal registered as `volume` lets a write of `Volume` through. A test relying on it would go on with a successful write and no hint that the refusal never applied.

`failWritesTo` itself appends whatever text it gets to `failingNames_`, so the text can carry more than a name without any change to the interface. I let it hold a key path, a backslash and then the value name. This is how registry locations are usually written, and it matches the paths that tests already pass to `put` and `dword`. A separate method taking a root, a path and a name would be more explicit, but it needs a new declaration and a second list, while the text form needs neither.

Take `failWritesTo(L"\\ControlPanel\\Volume\\Volume")` followed by a write of `Volume` through a handle whose path is `hkcu\controlpanel\volume`. Today `std::find` compares the whole text with `Volume`, finds no match, and `setValue` stores the value and records it. With the new check, the text splits at its last backslash into `\ControlPanel\Volume` and `Volume`. The name matches, and the key part becomes `controlpanel\volume`, which equals the handle's path without its root. The write is refused.

With the same refusal in place, a write of `Volume` to `hkcu\controlpanel\phone` still succeeds. The name part matches, but `controlpanel\volume` equals neither `hkcu\controlpanel\phone` nor `controlpanel\phone`. This pair of results is the point of the change, so a test should assert both, together with the contents of `writes`, which should hold only the second write.

The root is optional in the text. Without it, the refusal covers that path under both roots, which is convenient because a test rarely has the same path in both. With `HKCU` or `HKLM` in front, the lower-cased key part equals the full normalised path, and only that root is affected. The two prefixes are now spelled in `normal`, relied on by the new matching and read back in `setValue`, so I give them one definition each. Otherwise a change to one spelling could silently break the others.

For a key that should reject everything, listing its names one by one is tedious and goes stale when the program starts writing another value there. A `*` after the last backslash therefore stands for any name in that key. It does not reach into subkeys, because the key comparison is for equality and not for a common beginning. A lone `*` has no key part, so it remains an ordinary name, as it is now.

Value names may themselves contain backslashes, so I must not assume that a backslash always separates a key from a name. The whole text is compared with the name first, and only then is it split. A refusal registered today for a value literally called `A\B` keeps working in every key. It now also refuses the value `B` in a key `A`, which is the new meaning of such a text. One limit remains: a name containing a backslash cannot be tied to a single key, because the split always takes the last one.

The empty name is the key's default value, and it fits the same rule. An empty text still equals an empty name and so refuses default values in every key. A text that ends in a backslash, such as `ControlPanel\Volume\`, has an empty last part and refuses the default value of that key alone. For this reason the refusal text must be split before any trimming, and only its key part may lose outer backslashes.

The matching needs two operations on paths, and this code already performs both by hand. `normal` strips backslashes from both ends, and `createKey` strips them again in two separate loops and calls `rfind` several times to separate the last component from the parent. Writing a third version for refusals would invite small differences between them. I move the operations into `trimBackslashes` and `splitLast` and let all three places use them.

In `createKey` the result has to stay the same. For `\Software\Foo` the present code takes the name `Foo`, recurses with `\Software`, and later strips the front to store `Software\Foo`. The new code strips both ends first, so it recurses with `Software`, which `normal` turns into the same `hkcu\software`. For a path of one component the parent is empty in both versions, and that gives the bare root. For a path made only of backslashes, the name and the stored path are both empty, as before.

The views returned by `splitLast` refer to the caller's text, so lifetime deserves a look. In `createKey` they point into the `path` argument, which outlives the call, and the recursion only passes a narrower view of the same characters. In `refuses` they point into the string held in `failingNames_`, which does not change during the check. The lower-cased copies are separate strings that live as long as their comparison.

Beyond the pair of keys above, tests should pin down that a plain `Volume` still refuses in both keys, and that `volume` now does too. They should also cover `HKLM\ControlPanel\Volume\Volume` leaving the `CurrentUser` value writable, and `ControlPanel\Volume\*` refusing `Mute` and `Volume` but not a value in a subkey. The text with a trailing backslash should refuse the empty name only. In each refused case `setValue` returns false and the stored value and `writes` stay as they were, since the check still comes before both are touched.

@@ -4,12 +4,14 @@
  * value, while openKey and the handle methods serve the platform interface. Both routes share the
  * same map, so a value set through a handle is visible to value at once. A handle stores a path
  * and is looked up again on each call. Only setValue adds to writes; set-up through put leaves no
- * trace there.
+ * trace there. failWritesTo makes setValue refuse a value name in every key, or in one key only; the
+ * forms it takes are listed at refuses below.
  */
 #include "support/MemoryRegistry.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace cwx::test {
@@ -24,16 +26,68 @@
         c = static_cast<wchar_t>(std::towlower(c));
     return out;
 }
-}  // namespace
-
-// Under CurrentUser, "\Software\Foo\" becomes "hkcu\software\foo". An empty path, or one made only
-// of backslashes, gives the bare root prefix.
-std::wstring MemoryRegistry::normal(RegistryRoot root, std::wstring_view path) {
+
+// How the roots are spelled at the start of a normalised full path. A text given to failWritesTo
+// may start with them too, in any case.
+constexpr std::wstring_view currentUserPrefix = L"hkcu";
+constexpr std::wstring_view localMachinePrefix = L"hklm";
+
+// The path without its leading and trailing backslashes, which carry no meaning.
+std::wstring_view trimBackslashes(std::wstring_view path) {
     while (!path.empty() && path.front() == L'\\')
         path.remove_prefix(1);
     while (!path.empty() && path.back() == L'\\')
         path.remove_suffix(1);
-    std::wstring prefix = root == RegistryRoot::CurrentUser ? L"hkcu" : L"hklm";
+    return path;
+}
+
+struct Split {
+    std::wstring_view parent;  // before the last backslash; empty when there is none
+    std::wstring_view last;    // after it; the whole text when there is none
+};
+
+// Both parts are views into the given text.
+Split splitLast(std::wstring_view text) {
+    auto cut = text.rfind(L'\\');
+    if (cut == std::wstring_view::npos)
+        return {std::wstring_view(), text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Whether a key path, with or without a root in front, means the key with this normalised full path.
+bool meansKey(std::wstring_view key, std::wstring_view full) {
+    const std::wstring wanted = lower(trimBackslashes(key));
+    if (wanted == full)
+        return true;
+    auto cut = full.find(L'\\');
+    return wanted == (cut == std::wstring_view::npos ? std::wstring_view() : full.substr(cut + 1));
+}
+
+// Whether a text given to failWritesTo refuses a write of this name to the key with this normalised
+// full path. The text takes these forms, all without regard to case:
+//   Mute                            that value in every key
+//   ControlPanel\Volume\Mute        that value in that key, under either root
+//   ControlPanel\Volume\*           every value in that key, but none in its subkeys
+//   HKCU\ControlPanel\Volume\Mute   that value in that key, under that root only (or HKLM)
+// With nothing after the last backslash, the key's default value is meant.
+bool refuses(std::wstring_view failing, std::wstring_view full, std::wstring_view name) {
+    // A value name may contain backslashes itself, so the whole text is tried as a name first.
+    if (lower(failing) == lower(name))
+        return true;
+    if (failing.find(L'\\') == std::wstring_view::npos)
+        return false;
+    const Split parts = splitLast(failing);
+    if (parts.last != L"*" && lower(parts.last) != lower(name))
+        return false;
+    return meansKey(parts.parent, full);
+}
+}  // namespace
+
+// Under CurrentUser, "\Software\Foo\" becomes "hkcu\software\foo". An empty path, or one made only
+// of backslashes, gives the bare root prefix.
+std::wstring MemoryRegistry::normal(RegistryRoot root, std::wstring_view path) {
+    path = trimBackslashes(path);
+    std::wstring prefix(root == RegistryRoot::CurrentUser ? currentUserPrefix : localMachinePrefix);
     return path.empty() ? prefix : prefix + L"\\" + lower(path);
 }
 
@@ -44,23 +98,18 @@
     if (keys_.count(full))
         return;
     auto cut = full.rfind(L'\\');
-    std::wstring_view trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == L'\\')
-        trimmed.remove_suffix(1);
-    std::wstring name(trimmed.substr(trimmed.rfind(L'\\') == std::wstring_view::npos ? 0 : trimmed.rfind(L'\\') + 1));
+    const std::wstring_view spelled = trimBackslashes(path);
+    const Split parts = splitLast(spelled);
     // Only the bare root has no backslash left in its normalised path, which is what ends the
     // recursion through the parents.
     if (cut != std::wstring::npos) {
-        std::wstring parentPath(trimmed.substr(0, trimmed.rfind(L'\\') == std::wstring_view::npos ? 0 : trimmed.rfind(L'\\')));
-        createKey(root, parentPath);
+        createKey(root, parts.parent);
         keys_[full.substr(0, cut)].children.push_back(full);
     }
-    while (!trimmed.empty() && trimmed.front() == L'\\')
-        trimmed.remove_prefix(1);
     // Lookups use the lower-cased path, so the original spelling has to be kept separately for
     // subkeyName and the write records.
-    keys_[full].name = name;
-    keys_[full].path = std::wstring(trimmed);
+    keys_[full].name = std::wstring(parts.last);
+    keys_[full].path = std::wstring(spelled);
 }
 
 void MemoryRegistry::put(RegistryRoot root, std::wstring_view path, std::wstring_view name, RegistryValue value) {
@@ -107,13 +156,15 @@
     auto path = handles_.find(handle);
     if (path == handles_.end() || !keys_.count(path->second))
         return false;
-    // A refused name changes neither the stored value nor writes.
-    if (std::find(failingNames_.begin(), failingNames_.end(), std::wstring(name)) != failingNames_.end())
+    // A refused write changes neither the stored value nor writes.
+    if (std::any_of(failingNames_.begin(), failingNames_.end(),
+                    [&](const std::wstring& failing) { return refuses(failing, path->second, name); }))
         return false;
     keys_[path->second].values[lower(name)] = value;
     // rfind with position 0 is a starts-with test; normal puts the root's prefix first, so the
     // root can be read back from the path.
-    RegistryRoot root = path->second.rfind(L"hkcu", 0) == 0 ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    RegistryRoot root =
+        path->second.rfind(currentUserPrefix, 0) == 0 ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
     writes.push_back({root, keys_[path->second].path, std::wstring(name), value});
     return true;
 }
